An integer field in a JSON request body is refused when the client writes its whole value with a decimal point or an exponent. 8080.0 and 3e1 are answered as if they were not integers, although JSON has a single number type and some serialisers write whole numbers this way. Accept such values as the integers they denote, within the same range. Keep refusing fractions, strings, and decimal or exponent forms too large for a double to hold exactly.

JsonFields::integer decides by how the JSON library stores a number, not by the number's value. An unsigned value takes its own branch, and whatever is left must pass is_number_integer. A literal with a decimal point or an exponent is stored as a double, so it fails that test and goes to wrongType. With min 1 and max 65535, the input 8080.0 is therefore refused as not being "an integer from 1 to 65535", although it denotes exactly 8080. That message is confusing for someone whose language keeps all numbers as doubles and prints them with a trailing ".0".

I want to accept a double only when it is certainly one particular integer. Calling get<std::int64_t>() on any number would be shorter, but it would silently turn 1.5 into 1, and the declared contract of integer names 1.5 as a value to refuse. It would also cast doubles outside the int64 range, which is undefined behaviour. So a small helper, wholeNumber, examines the double first and returns nothing when it does not qualify. The helper can live in the anonymous namespace beside kNull, so the class declaration stays as it is.

The helper needs an upper limit on magnitude. Above 2^53 a double no longer distinguishes neighbouring integers: 9007199254740993.0 is parsed as 9007199254740992, and accepting it would hand the endpoint a number that the client did not write. I set the limit at 2^53 - 1, the largest value for which no neighbouring integer rounds to the same double. The comparison is written so that NaN fails it too, and it runs before the cast, so the cast is always defined. A large value written as a plain integer that fits in 64 bits is unaffected, because it never reaches the helper. One imprecision remains: a fraction too fine for a double, such as 1.00000000000000000001, has already become 1.0 when the helper sees it, and I accept that.

The range check must cover the new values as well. I let the signed integer and the whole double fill the same variable, and the existing comparison with min and max follows. With the bounds 1 and 65535, 8080.0 now returns 8080, while 70000.0 counts as whole but is still refused by the range. 1.5 and "3" still reach wrongType with the same text, and -0.0 becomes plain 0. The unsigned branch keeps its logic, but the comment above it says that floats fail the integer test, so that sentence has to change.

A test should pin down that 8080.0 and 3e1 are read as 8080 and 30, and that -2.0 is read as -2 when min allows it. It should also check that 1.5, "3" and 70000.0 are refused under the bounds 1 and 65535. With kAnyInteger as the bounds, 9007199254740991.0 should pass and 9007199254740993.0 should be refused, while the same digits without a decimal point should still be returned exactly.

@@ -6,11 +6,29 @@
  */
 #include "api/json_fields.h"
 
+#include <cmath>
+
 namespace tarnwickd {
 
 namespace {
 // value() returns this for absent keys, so its reference stays valid after the call.
 const Json kNull;
+
+// 2^53 - 1: up to here a double stands for one integer only. Above it, neighbouring integers round
+// to the same double, and the value read might not be the one the client wrote.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// JSON has one number type, so 30.0 and 3e1 both mean the integer 30, though the parser stores them
+// as doubles. Returns that integer, or nothing for a fraction, a double too large to be exact, or a
+// value that is not a float at all.
+std::optional<std::int64_t> wholeNumber(const Json& field) {
+    if (!field.is_number_float()) return std::nullopt;
+    auto value = field.get<double>();
+    // Negated so that NaN is refused too; the cast below is defined for whatever passes.
+    if (!(std::abs(value) <= kMaxExactInteger)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 }  // namespace
 
 JsonFields JsonFields::body(const Request& request) {
@@ -68,15 +86,21 @@
     if (!field) return std::nullopt;
     std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     // Unsigned values are compared in uint64 before the cast: 2^63 with max INT64_MAX is refused
-    // instead of wrapping negative, and once value <= max the cast is exact. Floats and strings
-    // fail the integer test below.
+    // instead of wrapping negative, and once value <= max the cast is exact. Below, a float passes
+    // only if it is a whole number, and strings are refused.
     if (field->is_number_unsigned()) {
         auto value = field->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(value) < min) wrongType(key, range);
         return static_cast<std::int64_t>(value);
     }
-    if (!field->is_number_integer()) wrongType(key, range);
-    auto value = field->get<std::int64_t>();
+    std::int64_t value = 0;
+    if (field->is_number_integer()) {
+        value = field->get<std::int64_t>();
+    } else if (auto whole = wholeNumber(*field)) {
+        value = *whole;
+    } else {
+        wrongType(key, range);
+    }
     if (value < min || value > max) wrongType(key, range);
     return value;
 }
